When a pedigree holds several loops of descent, the report on the screen and in the log names them one by one. It does not say what they have in common. Often one wrong sire or dam entry probably causes many of the loops, and the user has to find it by comparing long lines by eye. In that report, point out the parent links that two or more of the loops found pass through: the most shared one on the screen, and the full ranking in the log. The single-note form and reports without a shared link stay as they are.

When the run stops on loops of descent, `name_loops` writes the first loop and a count to the screen. It then writes a heading and one " Loop: " line per loop found to the log. Each of these lines is correct, but the report treats the loops as unrelated. A user who reads that there are forty loops gets no help in deciding which record to open first.

The loops are often related. If one animal has a wrong sire, and that supposed sire descends from the animal along several lines, each line can close its own loop, and those loops all contain the same animal-to-sire link. So the useful fact is the overlap between the loops, and the data for it is already there: a `Loop` holds its animals, and for each step a flag that says whether the step goes to the sire or to the dam.

I want to count links, not animals. What a user corrects is one field of one record, the sire or the dam, and a link names exactly that field. An animal count would say that some code occurs often, but it would leave open whether its own parents are wrong or it is wrongly given as a parent elsewhere. Correcting a link also has a clear effect: every loop counted for that link is broken.

The counting itself is simple. `shared_links` keeps two counters per animal, one for the link to its sire and one for the link to its dam, and adds one for every step of every loop. The loops come from a depth-first walk, and each is a stretch of one path, so an animal occurs once in a loop and a loop adds at most one to any counter. An animal whose sire and dam are the same parent still has two separate links, which is right, because these are two fields in the record.

Only links with a count above 1 are kept. A link in a single loop tells the user nothing that the loop's own line does not already say. This also means that a pedigree with one loop, or with loops that have no link in common, gives the same screen and log as today. I prefer that to a line saying that nothing is shared.

The order has to be fixed, so that the same pedigree always gives the same report. I collect the links by increasing animal number, sire before dam, and then apply `std::stable_sort` on the number of loops, largest first. Links with equal counts therefore keep the order in which they were collected, and the link on the screen does not depend on how the sort treats ties.

Ties will be common. If several loops run through the same stretch of three animals, both links of that stretch have the same count, and nothing in the loops tells which of the two is wrong. Naming only the first on the screen would sound more certain than the data allows. So the screen line also says how many other links are in as many loops, and the log gives the whole list for comparison.

Take animals 1 to 4 with codes A, B, C and D. A has sire B, B has sire C and dam D, and both C and D have sire A. The loops are "A -> B (sire) -> C (sire) -> A (sire)" and "A -> B (sire) -> D (dam) -> A (sire)". Today the screen shows the first one and "2 loops through 4 animals; the log lists every loop found", and the log lists both. With the change, the screen also says "In 2 of these loops: A -> B (sire)". The log ends with a short heading and "Link: A -> B (sire), in 2 loops". The other four links are in one loop each and are left out.

For a tie, put an animal E between B and the other two: B has sire E, and E has sire C and dam D. Now both A -> B and B -> E are in two loops. The screen line becomes "In 2 of these loops: A -> B (sire); 1 other link is in as many", and the log has two link lines, A's before B's because A has the lower number.

The counts cover the loops that `find_loops` returns, not every loop that could be traced through the pedigree. It reports one loop per edge that closes a loop, and here it is limited to `kLoopsListed`, which is 10000. That is why the wording says "of these loops" and makes no claim about a single cause. The ranking tells the user where to look first. The log list needs no limit of its own, because each link in it already stands in at least two of the loop lines written above it.

The note form should stay as it is. It is one sentence handed to a callback, and the library that calls `assign_generations` passes such a callback, so its text probably ends up in a message that others display. The new work therefore belongs after the early `return` for that form, where the counting also costs nothing when it is not wanted. A link should look the same in the new lines as in the loop lines, so I move the " -> B (sire)" formatting out of `loop_text` into `append_step` and use it in both places. The text of `loop_text` does not change.

A test should run the four-animal case with `LoopReport::kScreenAndLog`, and check the new screen line and the single link line in the log. The case with E should pin down the tie wording and the order. A pedigree with one loop should show that no link line appears on the screen or in the log. The same four animals with `LoopReport::kNote` should show that the note does not mention shared links.

@@ -4,7 +4,8 @@
  * calls the depth-first assign_generation_numbers, which hands over to the generations_by_moves
  * sweeps as soon as it meets a loop. The sweeps can then leave a generation empty or leave animals
  * at generation 0. Either outcome is written to the screen and log with the animals to check,
- * find_loops and loop_text name the loops, and a Stop is thrown.
+ * find_loops and loop_text name the loops, shared_links ranks the parent links that several of
+ * them have in common, and a Stop is thrown.
  */
 #include "pedigree/generations.h"
 
@@ -24,6 +25,14 @@
   g.gen[a] = to;
   if (static_cast<size_t>(to) >= g.angen.size()) g.angen.resize(static_cast<size_t>(to) + 1, 0);
   ++g.angen[to];
+}
+
+// Adds one step from an animal to its parent, " -> B (sire)", to a text that ends in the code of
+// the animal.
+void append_step(std::string& text, int32_t parent, bool as_sire, const CodeOf& code_of) {
+  text += " -> ";
+  text += code_of(parent);
+  text += as_sire ? " (sire)" : " (dam)";
 }
 
 // Writes the listing line of one animal: code, sire code, dam code, generation.
@@ -264,9 +273,7 @@
       text += " -> ...";
       k = n - 1;
     }
-    text += " -> ";
-    text += code_of(loop.animals[(k + 1) % n]);
-    text += loop.sire[k] ? " (sire)" : " (dam)";
+    append_step(text, loop.animals[(k + 1) % n], loop.sire[k], code_of);
   }
   return text;
 }
@@ -276,8 +283,45 @@
 constexpr size_t kLoopsListed = 10000;
 constexpr size_t kLoopAnimalsShown = 10;
 
+// A link from an animal to one of its parents that several loops pass through.
+struct SharedLink {
+  int32_t animal;
+  bool sire;      // true: the link to its sire, false: to its dam
+  int64_t loops;  // how many of the loops pass through it
+};
+
+// The links that two or more of the loops pass through, those in most loops first; links in
+// equally many loops are in increasing animal order, the sire before the dam. A loop holds each of
+// its animals once, so it adds at most one to the count of a link.
+std::vector<SharedLink> shared_links(const Pedigree& ped, const std::vector<Loop>& loops) {
+  // Entry 2a counts the link from a to its sire, entry 2a + 1 the one to its dam.
+  std::vector<int32_t> through(2 * (static_cast<size_t>(ped.n) + 1), 0);
+  for (const Loop& loop : loops) {
+    for (size_t k = 0; k < loop.animals.size(); ++k)
+      ++through[2 * static_cast<size_t>(loop.animals[k]) + (loop.sire[k] ? 0 : 1)];
+  }
+  std::vector<SharedLink> shared;
+  for (int32_t a = 1; a <= ped.n; ++a) {
+    for (bool sire : {true, false}) {
+      const int32_t count = through[2 * static_cast<size_t>(a) + (sire ? 0 : 1)];
+      if (count > 1) shared.push_back({a, sire, count});
+    }
+  }
+  std::stable_sort(shared.begin(), shared.end(),
+                   [](const SharedLink& x, const SharedLink& y) { return x.loops > y.loops; });
+  return shared;
+}
+
+// "A -> B (sire)", as the link stands in the text of a loop.
+std::string link_text(const Pedigree& ped, const SharedLink& link, const CodeOf& code_of) {
+  std::string text(code_of(link.animal));
+  append_step(text, link.sire ? ped.sire[link.animal] : ped.dam[link.animal], link.sire, code_of);
+  return text;
+}
+
 // The loops named, before the run stops: one on the screen and all those
-// found in the log, or one in a note.
+// found in the log, each with the links that several loops share, or one
+// loop in a note.
 void name_loops(const Pedigree& ped, const CodeOf& code_of, const Report& report, LoopReport how,
                 const LoopNote& note) {
   const std::vector<Loop> loops = find_loops(ped, kLoopsListed);
@@ -300,9 +344,27 @@
   }
   report.screen.write(FreeLine().text(" The pedigree has a loop (an animal among its own ancestors): ").text(first).str());
   report.screen.write(FreeLine().text(" " + count + "; the log lists every loop found").str());
+  const std::vector<SharedLink> shared = shared_links(ped, loops);
+  if (!shared.empty()) {
+    const int64_t most = shared[0].loops;
+    // Neighbouring links are often in the same loops, so the screen tells how many tie with the
+    // one it names.
+    const auto others = std::count_if(shared.begin() + 1, shared.end(),
+                                      [&](const SharedLink& link) { return link.loops == most; });
+    std::string line = " In " + std::to_string(most) + " of these loops: " + link_text(ped, shared[0], code_of);
+    if (others > 0)
+      line += "; " + std::to_string(others) + (others == 1 ? " other link is" : " other links are") + " in as many";
+    report.screen.write(FreeLine().text(line).str());
+  }
   report.log.write(FreeLine().text(" Loops in the pedigree (" + count + "):").str());
   // SIZE_MAX writes each loop in full, with no "..." shortening.
   for (const Loop& loop : loops) report.log.write(FreeLine().text(" Loop: ").text(loop_text(loop, code_of, SIZE_MAX)).str());
+  if (shared.empty()) return;
+  report.log.write(FreeLine().text(" Parent links in several of these loops, most loops first:").str());
+  for (const SharedLink& link : shared) {
+    report.log.write(
+        FreeLine().text(" Link: " + link_text(ped, link, code_of) + ", in " + std::to_string(link.loops) + " loops").str());
+  }
 }
 
 }  // namespace
